On the rate-us screen, pressing a star plays the click and stores the rating, but the screen code never changes the stars in response. A player who presses the third star sees five stars of the same full size, and has nothing to check before pressing the rate button. The row should show the current rating: stars that come into it should react visibly, one after another, and stars beyond it should stand back. This should follow later presses up and down, and hold when a star is pressed while the stars are still growing in.

`StarPressed` plays the click, writes `count` into `starCount` and activates `rateUsButton`. The first press also starts the fade of the "no thanks" button. None of this touches the `stars` rects. The only thing that scales them after opening is `Entrance`, which grows the headline and the stars from nothing and leaves each one at exactly 1.0.

So the rating exists as a number that `RateButton` reads later, and the screen code gives the player no view of it. That matters here because the prompt is offered once per save, and a rating above the tuning threshold opens the store page. The star widgets may have some press effect of their own in the layout, which still has to be checked, but a scale factor on the rects should sit well beside one.

The obvious step is to start a small routine from `StarPressed` that animates the scales. It fails against the present `Entrance`. That routine writes the scale of every entry on each frame until `length` has passed, which is 1.0 s for the headline and five stars, and then sets everything to 1.0 once more. A press during that time would have its effect overwritten, and the final loop would wipe out any smaller size given to the unpicked stars.

A routine per press also has trouble with its own kind. Two quick presses would leave two routines writing the same transforms. Stopping the earlier one needs a stored `Coroutine` handle, and the class has no member for it. `StopAllCoroutines` is too blunt, because it would also stop `Entrance` and anything else the screen owns.

I therefore keep one writer. `Entrance` goes on running after the growth is over, reads `starCount` each frame and combines two factors: the grown size of the entry, and the size the rating gives that star. `StarPressed` keeps its signature and its work, since the number it already stores is all the routine needs. The routine is started on the screen itself, and the engine stops a component's routines when its object is deactivated or destroyed, so reading `starCount` through `this` is safe and the endless loop ends with the screen.

The rating part becomes a small file-local class, `StarRow`, that lives in the coroutine frame. For each star it holds a resting size and the time of its pop. Stars within the rating rest at 1.0 and stars past it at 0.75. A rating of 0 means that no star has been pressed, so all of them rest at full size and the entrance looks as it does today. `Open` already sets `starCount` to 0, which gives the right starting state.

The pop uses the `Bump` ease of `UiTween`, which goes out to the `To` value and back, here from 1.0 to 1.25 over 0.25 s. Only stars that newly come into the rating pop, each 0.05 s after the one before. The resting size moves at 1.5 per second, so the way from 1.0 to 0.75 takes about 0.17 s. All of this uses `unscaledDeltaTime`, the same clock as the entrance.

Take five stars, a finished entrance and a call to `StarPressed(3)`. Under the present lines `starCount` becomes 3 and the stars stay at 1.0, 1.0, 1.0, 1.0, 1.0. Under the new lines the first three pop with starts at 0, 0.05 and 0.10 s, while the last two shrink. With frames of 0.02 s the fourth star is at 0.97 after the first step and reaches 0.75 on the ninth. Once the pops are over, the row rests at 1.0, 1.0, 1.0, 0.75, 0.75.

If `StarPressed(5)` follows, only the fourth and fifth stars pop, and both grow back to 1.0. If `StarPressed(2)` comes instead, the third star shrinks and nothing pops, because no star has come into the rating. Pressing the same star again leaves `starCount` as it was, so the row stays still. I think that is right, since the row shows the rating and not the press.

Quick changes need care so that sizes do not jump. A pop that is under way is left to finish even if its star drops out of the rating, and it is not restarted if the star comes back in meanwhile. A pop that is still waiting for its turn is called off when its star drops out. Otherwise a press on five followed at once by a press on one would make stars swell that are no longer picked.

A press during the entrance now works through the product of the two factors. If the first star is pressed at 0.5 s, the fifth star has not yet begun, as its growth starts at 0.52 s. It then grows towards 0.75 and not 1.0, and no closing loop resets it. The present code guarantees exact full size with that closing loop. `GrownScale` keeps the guarantee by returning `scaleTo` itself once an entry's own tween is over, and the last entry finishes at 0.92 s, before `length`.

The longer life of the routine must not cost work on every frame. `Advance` reports whether any star moved, and the loop skips the writes when the entrance is over and the row is at rest. That also leaves the transforms alone after the entrance until a star is pressed, as they are today. One consequence is that opening the screen a second time while it is still active would leave two of these routines running. `Open` marks the save as shown, and it does nothing when that mark is set, so this would take a save reset behind an open screen, and I accept it.

I leave the meaning of `starCount` untouched. A star pressed after the rating has been sent still changes the number as it does now, and the row follows it. Refusing such presses would change what `StarPressed` does for its callers, which is a separate decision. Counts outside the row are harmless: a count above the number of stars picks them all, and zero or less is shown as no rating.

Tests should pin down the resting sizes after presses of 3, then 5, then 2, with enough frames between them for the motion to end. Another should press during the entrance and check that the unpicked stars are at 0.75 well after 1.0 s. A third should open the screen without any press and find the headline and every star at exactly 1.0. The brief peak of the pop is better checked loosely, as a size above 1.0 at some frame, so that the look can be tuned without rewriting tests.

@@ -1,13 +1,15 @@
 /*
  * Runs a star-rating prompt that is shown once per save, from its entrance to the return to the
- * main menu. Open resets the state, marks the save and starts Entrance. The first StarPressed
- * starts the fade of the "no thanks" button, and each press leaves its rating in starCount for
- * RateButton to read. RateButton leaves through ThankYouAndContinue after a delay, NoThanksButton
+ * main menu. Open resets the state, marks the save and starts Entrance, which grows the headline and
+ * the stars in and then keeps the stars in step with the rating. The first StarPressed starts the
+ * fade of the "no thanks" button, and each press leaves its rating in starCount for Entrance to show
+ * and RateButton to read. RateButton leaves through ThankYouAndContinue after a delay, NoThanksButton
  * leaves at once, and both end in Continue.
  */
 #include "ui/RateUsScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "config/GameConfigSource.h"
 #include "game/GameLogic.h"
@@ -47,9 +49,92 @@
 constexpr float kFirstGrowDelay = 0.12f;  ///< s of real time after the screen starts opening
 constexpr float kGrowStagger = 0.08f;     ///< s between one star and the next
 
+/// Size of the entry at `index` in the order of growing, `elapsed` s after the screen started opening.
+/// Exactly full size once its own tween is over.
+float GrownScale(const korvel::UiTween& grow, float elapsed, std::size_t index) {
+    const float local = elapsed - kFirstGrowDelay - kGrowStagger * static_cast<float>(index);
+    if (local <= 0.0f) return 0.0f;
+    return local < grow.duration ? grow.Evaluate(local).scale : grow.scaleTo;
+}
+
+constexpr float kPopDuration = 0.25f;    ///< s one star's pop takes
+constexpr float kPopStagger = 0.05f;     ///< s between the pops of two stars picked by one press
+constexpr float kUnpickedScale = 0.75f;  ///< resting size of a star past the rating
+constexpr float kRestSpeed = 1.5f;       ///< change of the resting size per s
+
+/// A star that comes into the rating swells and goes back to its size.
+korvel::UiTween PickPop() {
+    korvel::UiTween pop;
+    pop.duration = kPopDuration;
+    pop.ease = korvel::UiTween::Ease::Bump;
+    pop.scaleFrom = 1.0f;
+    pop.scaleTo = 1.25f;
+    return pop;
+}
+
 void SetScale(const korvel::Ref<korvel::RectTransform>& rect, float scale) {
     if (rect) rect->transform()->SetLocalScale(korvel::Vector3(scale, scale, 1.0f));
 }
+
+/// The sizes with which the row of stars shows the rating: stars that come into it pop one after
+/// another, stars past it rest smaller. With no rating yet, every star rests at full size.
+class StarRow {
+public:
+    explicit StarRow(std::size_t count) : stars_(count) {}
+
+    /// Takes in the rating and moves the stars on by `seconds`. Returns whether any of them was moving.
+    bool Advance(int rating, float seconds) {
+        if (rating != rating_) TakeRating(rating);
+        bool moving = false;
+        for (std::size_t i = 0; i < stars_.size(); ++i) {
+            Star& star = stars_[i];
+            if (star.popTime < kPopDuration) {
+                star.popTime += seconds;
+                moving = true;
+            }
+            const float target = rating_ <= 0 || Picked(i, rating_) ? 1.0f : kUnpickedScale;
+            if (star.rest != target) {
+                const float step = kRestSpeed * seconds;
+                star.rest = star.rest < target ? std::min(star.rest + step, target) : std::max(star.rest - step, target);
+                moving = true;
+            }
+        }
+        return moving;
+    }
+
+    float Scale(std::size_t index) const {
+        const Star& star = stars_[index];
+        const bool popping = star.popTime > 0.0f && star.popTime < kPopDuration;
+        return popping ? star.rest * pop_.Evaluate(star.popTime).scale : star.rest;
+    }
+
+private:
+    struct Star {
+        float rest = 1.0f;             ///< size without the pop
+        float popTime = kPopDuration;  ///< s since the pop began; negative while it waits for its turn
+    };
+
+    static bool Picked(std::size_t index, int rating) { return static_cast<int>(index) < rating; }
+
+    void TakeRating(int rating) {
+        float wait = 0.0f;
+        for (std::size_t i = 0; i < stars_.size(); ++i) {
+            Star& star = stars_[i];
+            if (!Picked(i, rating)) {
+                // A pop still waiting is called off; one under way finishes, so the size does not jump.
+                if (star.popTime <= 0.0f) star.popTime = kPopDuration;
+            } else if (!Picked(i, rating_) && star.popTime >= kPopDuration) {
+                star.popTime = -wait;
+                wait += kPopStagger;
+            }
+        }
+        rating_ = rating;
+    }
+
+    korvel::UiTween pop_ = PickPop();
+    std::vector<Star> stars_;
+    int rating_ = 0;
+};
 
 }  // namespace
 
@@ -70,6 +155,7 @@
         noThanksButton->alpha = 0.0f;
         noThanksButton->interactable = false;
     }
+    // 0 is no rating yet: Entrance brings every star to full size until one is pressed.
     starCount = 0;
     starTriggered = false;
     // Marked and saved on opening, not on an answer, so the prompt counts as shown even if the
@@ -84,27 +170,36 @@
     const korvel::UiTween grow = GrowIn();
     std::vector<korvel::Ref<korvel::RectTransform>> order{loveTheGame};
     order.insert(order.end(), stars.begin(), stars.end());
+    // Without the headline: star i of the row is entry i + 1 of the order.
+    StarRow row(stars.size());
     // With the headline and five stars there are 6 entries, so 0.12 + 0.08 × 6 + 0.4 = 1.0 s. The
     // last star starts at 0.52 s and is done at 0.92 s, just inside that.
     const float length = kFirstGrowDelay + kGrowStagger * static_cast<float>(order.size()) + grow.duration;
-    // Real time, as the screen's own open animation runs.
-    for (float elapsed = 0.0f; elapsed < length;) {
+    // Real time, as the screen's own open animation runs. The loop goes on after the entrance to show
+    // the rating: with a single writer of the scales, a press while the stars still grow is not
+    // overwritten. The routine is stopped when the screen is deactivated.
+    for (float elapsed = 0.0f;;) {
         co_await korvel::NextFrame{};
-        elapsed += korvel::Time::unscaledDeltaTime;
+        const float seconds = korvel::Time::unscaledDeltaTime;
+        const bool growing = elapsed < length;
+        elapsed += seconds;
+        const bool rowMoving = row.Advance(starCount, seconds);
+        // Nothing is written while every size stands still.
+        if (!growing && !rowMoving) continue;
         for (std::size_t i = 0; i < order.size(); ++i) {
-            const float local = elapsed - kFirstGrowDelay - kGrowStagger * static_cast<float>(i);
-            SetScale(order[i], local <= 0.0f ? 0.0f : grow.Evaluate(local).scale);
+            const float ratingScale = i == 0 ? 1.0f : row.Scale(i - 1);
+            SetScale(order[i], GrownScale(grow, elapsed, i) * ratingScale);
         }
     }
-    // Ends at exactly full size, wherever the last frame's time fell.
-    for (const auto& rect : order) SetScale(rect, 1.0f);
 }
 
 void RateUsScreen::StarPressed(int count) {
     ClickFeedback();
+    // Entrance reads the rating on its next frame and moves the stars to match.
     starCount = count;
     if (rateUsButton) rateUsButton->gameObject()->SetActive(true);
-    // Later presses only change the rating; the fade is started once per opening.
+    // Later presses only change the rating and the stars that show it; the fade is started once per
+    // opening.
     if (starTriggered) return;
     starTriggered = true;
     GameLogic* gameLogic = The::gameLogic.Get();
